The pruned tree tests only check nodes that carry a name. `ComponentRuns`, which lets each node hold its object's components of one kind as a run, has no coverage here, so a wrong offset or count could hand one node another node's components unnoticed. Please cover it alongside a tree. Nodes should get their own components in their order on the object, including derived kinds and excluding unrelated ones. A node without any should get an empty run. Adding a component should make the tree stale, and the runs filled again after clearing should start from the beginning. Existing checks must stay as they are.

The helper `Follow` rebuilds the tree when it is stale. Its callback writes `held.name`, counts the call in `asked`, and keeps the object when its name starts with a capital. `Named` has a single field, `name`, so besides `parent` and `end` the nodes these tests work with carry a string and nothing else. That is enough to check parents and subtree ends, but it says nothing about nodes that refer to components.

Referring to components is what `ComponentRuns` is for. Its `Take` appends an object's matching components to one shared vector and returns a `Run` with `first` and `count`, and `Of` turns that run back into a span. The arithmetic is short, but a mistake in it would be quiet. If `count` were the vector's total size instead of the difference, the first node would still look right and only later nodes would be wrong. A useful test therefore needs several nodes with different numbers of components.

I want to exercise the runs through a tree rather than by calling `Take` on loose objects. A run only matters once it is stored in a node, copied into the node list and read back after the whole build has finished. So `Named` gains a `marks` run, initialised to empty, and `Follow` gains an optional pointer to the shared list. Its default is `nullptr`, so a call with two arguments still counts and keeps exactly the same objects. A separate build helper would also work, but it would repeat the stale check and the capital-letter rule, and the two copies could drift apart.

When a list is passed, `Follow` clears it inside the stale branch, just before `Build`. Clearing it outside that branch would be wrong: on an unchanged frame the tree keeps its old nodes, and their runs would then point into an empty vector. Inside the callback, `Take` is called only for objects that are kept. A component on a pruned object has no node to name it, so collecting it would only leave an entry that no run covers.

The components have to be defined in the test. `Mark` carries a label so that a result reads as text. `FineMark` derives from it, because `Take` selects with `dynamic_cast` and should accept a derived kind. `Plain` derives directly from `Component` and must be passed over. Placing `Plain` on `B` between a `Mark` and a `FineMark` shows that skipping it neither breaks the run nor changes the order. `INK_COMPONENT` supplies the type name each class needs. I don't expect registration to be necessary for components added from code, since the registered name serves scene files.

Here is the first build with values. `B` holds `b1` and `b2`, the pruned `c` holds `c1`, `D` holds `d1`, `G` holds `g1`, and `F` holds none. Today all four nodes carry only their names, `parent` and `end`, so `B` yields just the string "B<>F". With the runs in place, the shared vector is `b1`, `b2`, `d1`, `g1`. `B` gets first 0 and count 2, `D` gets first 2 and count 1, `F` gets first 3 and count 0, and `G` gets first 3 and count 1. The descriptions are "B: b1 b2", "D: d1", "F:" and "G: g1", and `c1` appears nowhere.

The second half adds `f1` to `F` and follows the tree again. The engine documents that adding a component moves its structure version, so all eight objects should be asked about once more. `F` then gets first 3 and count 1, and the run of `G` shifts to first 4. This case matters in practice: no object has been created or moved, yet nodes built before the addition would miss the new component.

The labels alone would not show whether the list had really been emptied. Without a working `Clear`, the second build would append after the four old entries, and every run would still resolve to the right labels while the vector grew with each rebuild. The test therefore also checks that the first node's run starts at 0 after the second build; without clearing it would start at 4.

I leave removal of components out. `Take` does not look at whether a component is being destroyed, and what an object's component list holds right after a destroy call still has to be checked in the engine. The new description helper stays separate from `Describe`, so the strings the existing test compares keep their format, and none of its expectations need to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/component.h"
 #include "platform/core/pruned_tree.h"
 #include "platform/host/harness.h"
 #include "support/fixtures.h"
@@ -11,20 +12,40 @@
 namespace ink {
 namespace {
 
+// The kind of component the nodes hold, a kind derived from it, and one they pass over.
+class Mark : public Component {
+  INK_COMPONENT(Mark)
+  std::string label;
+};
+class FineMark : public Mark {
+  INK_COMPONENT(FineMark)
+};
+class Plain : public Component {
+  INK_COMPONENT(Plain)
+};
+
 struct Named {
   std::string name;
+  ComponentRuns<Mark>::Run marks{};
 };
 using Tree = PrunedTree<Named>;
 
 // Objects whose names begin with a capital are kept; the others only stand between them.
-int Follow(Tree& tree, Engine& engine) {
+// Given `marks`, a build fills it anew with the marks of the kept objects.
+int Follow(Tree& tree, Engine& engine, ComponentRuns<Mark>* marks = nullptr) {
   int asked = 0;
-  if (tree.Stale(engine))
+  if (tree.Stale(engine)) {
+    if (marks)
+      marks->Clear();
     tree.Build(engine, [&](GameObject& go, Named& held) {
       ++asked;
       held.name = go.name;
-      return std::isupper(static_cast<unsigned char>(go.name[0])) != 0;
+      const bool kept = std::isupper(static_cast<unsigned char>(go.name[0])) != 0;
+      if (kept && marks)
+        held.marks = marks->Take(go);
+      return kept;
     });
+  }
   return asked;
 }
 
@@ -40,11 +61,28 @@
   return out;
 }
 
+// Each node as "name:" followed by the labels of the marks in its run.
+std::vector<std::string> DescribeMarks(const Tree& tree, const ComponentRuns<Mark>& marks) {
+  std::vector<std::string> out;
+  for (const Tree::Node& node : tree.nodes()) {
+    std::string line = node.name + ":";
+    for (const Mark* mark : marks.Of(node.marks))
+      line += " " + mark->label;
+    out.push_back(line);
+  }
+  return out;
+}
+
 GameObject* Make(const std::string& name, GameObject* parent) {
   GameObject* go = GameObject::Create(name);
   if (parent)
     go->transform().SetParent(&parent->transform(), false);
   return go;
+}
+
+template <class T>
+void AddMark(GameObject* go, const std::string& label) {
+  go->AddComponent<T>()->label = label;
 }
 
 struct Objects {
@@ -83,5 +121,27 @@
   EXPECT_EQ(Describe(tree), (std::vector<std::string>{"B<>F", "F<>G", "G<>", "D<G>"}));
 }
 
+TEST(PrunedTree, EachNodeNamesItsOwnComponentsAsARun) {
+  Harness h{test::FixtureOptions()};
+  Objects s = MakeScene();
+  AddMark<Mark>(s.b, "b1");
+  s.b->AddComponent<Plain>();
+  AddMark<FineMark>(s.b, "b2");
+  AddMark<Mark>(s.c, "c1");
+  AddMark<Mark>(s.d, "d1");
+  AddMark<Mark>(s.g, "g1");
+  h.Step();
+  Tree tree;
+  ComponentRuns<Mark> marks;
+  EXPECT_EQ(Follow(tree, h.engine(), &marks), 8);
+  EXPECT_EQ(DescribeMarks(tree, marks),
+            (std::vector<std::string>{"B: b1 b2", "D: d1", "F:", "G: g1"}));
+  AddMark<Mark>(s.f, "f1");
+  EXPECT_EQ(Follow(tree, h.engine(), &marks), 8) << "a component was added";
+  EXPECT_EQ(DescribeMarks(tree, marks),
+            (std::vector<std::string>{"B: b1 b2", "D: d1", "F: f1", "G: g1"}));
+  EXPECT_EQ(tree.nodes()[0].marks.first, 0u) << "the runs of the last build are gone";
+}
+
 }  // namespace
 }  // namespace ink
